SetClipboardText mixes two jobs: holding the clipboard, and allocating, locking, filling and unlocking the global memory that carries the text. The single step that hands the text over is hard to pick out among the checks for memory. Separate preparing the memory from placing it on the clipboard, so that each can be read and checked alone. Results, the order of system calls and ownership of the memory must stay as they are.

SetClipboardText opens a ClipboardSession, empties the clipboard, and then spends most of its body on global memory. It allocates a GMEM_MOVEABLE block, checks it, locks it, checks the pointer, copies the bytes and unlocks the block. Only then does it call SetClipboardData and release the handle. The failure exits for the allocation and the lock therefore sit in the middle of the clipboard steps, although neither depends on the clipboard. A reader who wants to confirm that the memory is released only after the clipboard has accepted it must first get past the lock handling.

I move the memory work into a helper, CopyToGlobalMemory, which returns a UniqueGlobalMemory that is empty when the allocation or the lock fails. The type already expresses both ownership and "none", so the helper needs no separate success flag, and the GlobalLock and GlobalUnlock pair stays within one short function. I considered making this a method of ClipboardSession, but that struct only opens and closes the clipboard, and filling a memory block does not need an open one. A guard type for the lock would be more code than the single pair it protects.

The order of calls needs care. Building the block before opening the clipboard is tempting, because a failed allocation would then leave the old clipboard contents in place. That would be a change in behaviour, however, so the helper is called after EmptyClipboard, where the allocation happens today. The check on the returned handle must also come before SetClipboardData, because a null handle passed there asks for delayed rendering instead of reporting an error. The || operator guarantees this: with an empty handle, SetClipboardData is not called and the function returns false.

Take the text "after", which has 5 bytes. The present lines allocate 6 bytes, copy the 5 characters and the closing NUL, and return true once SetClipboardData accepts the handle. The new lines do the same, with the handle moved or constructed directly into the caller's variable. For an empty text both versions allocate 1 byte and copy just the NUL. If GlobalLock fails, the present code returns false and the destructor frees the block before the session closes the clipboard. In the new code the helper returns an empty handle and frees the block on its own exit, which is also before the session closes, and the caller returns false. If SetClipboardData fails, the caller still owns the block and frees it, as it does now.

Callers need no change, since the signature and the results stay the same. The window tests already place text from a worker thread and also expect a false result in one case, so they exercise this path. A useful test pins down that a copied text reads back as CF_TEXT with all its bytes and its closing NUL, including double-byte characters. The allocation and lock failures are hard to provoke in a test, so I check those two exits by reading the helper.

@@ -61,6 +61,19 @@
     }
 };
 
+// The text with its closing NUL in movable global memory, the form in which
+// the clipboard takes CF_TEXT; empty when the memory could not be had.
+UniqueGlobalMemory CopyToGlobalMemory(const Text& text) {
+    const std::size_t size = text.size() + 1;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return {};
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return {};
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 }  // namespace
 
 void SetUiThread() {
@@ -114,13 +127,8 @@
     ClipboardSession session;
     if (!session.open) return false;
     EmptyClipboard();
-    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory) return false;
-    auto* bytes = static_cast<char*>(GlobalLock(memory.get()));
-    if (!bytes) return false;
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory.get());
-    if (!SetClipboardData(CF_TEXT, memory.get())) return false;
+    UniqueGlobalMemory memory = CopyToGlobalMemory(text);
+    if (!memory || !SetClipboardData(CF_TEXT, memory.get())) return false;
     memory.release();  // the clipboard owns it now
     return true;
 }
